An smi run can stop on an until condition, but the condition covers one named node in one pass state. Someone who wants to see whichever node gets there first, or either of two pass states, has to guess or run single SMIs and compare samples by hand. Let an until condition with node 255 stop at the SMI that brings some enabled node to it, not counting nodes that met it already before that SMI. Let its pass state combine several armed states, such as PASS_STATE_B | PASS_STATE_C, and accept any of them. Conditions for a single node and state must behave as they do today.

The until condition of an smi run is decided by Holds(), which receives the request's SmiUntil and the closing sample of the step that has just run. It looks for the entry whose node equals until.node, compares the pass state, channel and rank for equality wherever they are set, and returns the result. Smi() calls it after each SMI that was raised, and sets reached and leaves the loop when it returns true.

That shape allows exactly one question: is this node in this state or at this position now? The engines of several nodes work side by side, however, and which of them comes to a state first depends on where each one stands. A caller who cares about the first arrival must pick a node in advance. If the pick is wrong, the run goes past the interesting SMI and stops later, or uses up its count.

The only way around this is to ask for one SMI at a time and compare the samples outside the session. That repeats work the loop already does, because every SmiStepRecord holds both the opening sample in before and the closing one in nodes. The information for a better stop condition is therefore already there, and only the test that reads it is too narrow.

SmiUntil has a plain uint8_t for the node and optionals for the rest, so an unset node cannot be expressed. I want to leave the record's layout alone, since other parts of the program fill it in. A reserved node number does the job, and 0xFF is the natural choice: this code already uses 0xFF in the channel position for a register that belongs to the node as a whole, and the pass machine covers only nodes 0 to 3. Today 255 equals no sampled node, so such a request can never be reached, and giving it a meaning takes nothing from a working request.

The pass state can be widened in the same spirit. PASS_STATE_A is 256, PASS_STATE_B is 16 and PASS_STATE_C is 1, so the armed states are separate bits, and an OR of them names a set without ambiguity. Today the comparison is plain equality, so a combined value such as 17 matches no state. I want a static_assert on the separate bits, because the set reading silently breaks if someone renumbers the states so that they overlap.

PASS_STATE_UNARMED is 0 and has no bit, so it cannot be part of a set. It still has to match when it is asked for on its own, which is why PassStateMatches() tests equality first. After that it refuses an unarmed state explicitly. Without this refusal the subset test would accept 0 for every set, and a wait for B or C would stop on a node that is not armed at all.

For the set itself I require the node's state to lie wholly inside the wanted value, and do not settle for a shared bit. With a single wanted state this comes down to equality, so existing requests get the same answer whatever the state is. A wanted value with a bit that belongs to no armed state is not treated as a set: 3, for example, contains the bit of PASS_STATE_C, but it goes on matching nothing unless a node really reports 3.

The harder question is what reaching means when any node will do. The obvious rule, that some node meets the condition in the closing sample, is of little use. Suppose node 0 already stands in PASS_STATE_C and node 2 is in PASS_STATE_B. A request for node 255 and state 1 would stop at the first SMI because of node 0, although nothing happened there. The same goes for positions, where an idle engine that stands at the wanted rank would satisfy every request.

So the any-node form counts arrivals. A node counts when it meets the condition in step.nodes and did not meet it in step.before. In that example node 0 is passed over at each step while it stays in state 1, and the run stops at the SMI after which node 2 goes from 16 to 1. Under the present code the same request compares 255 with each node number, finds no match, and ends with reached still false after the requested count.

The samples chain together: step.before is out.before for the first step and the previous step's nodes after that. No change between two steps is lost, and a node that leaves the condition and comes back later counts as a new arrival. The caller can also tell which node arrived by comparing before and nodes of the last step, so the record needs no extra field for it.

For a named node I keep the present rule: the closing sample alone decides, even if the node met the condition before the SMI. Callers probably rely on a run that stops after one SMI when the node is already there, and changing that would alter results nobody asks to change. A named node that is missing from the sample, such as a disabled one, still never satisfies the request. The two rules differ, so the comment above the test has to say so plainly.

Some consequences deserve attention. If every enabled node already meets the condition and stays there, an any-node request runs on to its count and reports reached as false, which is right because no node arrived. An any-node request without pass state, channel or rank behaves likewise, since every node meets an empty condition from the start. The check for a step that raised no SMI still comes first, so a run without plain SMIs on an idle platform ends as before.

In the code, the per-node comparison becomes Meets(), so that it can be applied to both samples, and Arrived() replaces Holds() and takes the whole step. I prefer passing the step to passing two vectors of the same type, which could be swapped at the call without any complaint from the compiler. The call in Smi() hardly changes otherwise, and the condition still applies to pass state, channel and rank together on a single node.

A test should pin down four things. A request for node 1 with PASS_STATE_B | PASS_STATE_C, which is 17, must stop when node 1 reports 16, where equality gives false today. A request with node 255 must stop at a step in which some node meets the condition in nodes but not in before. A set must not stop on an unarmed node. Finally, requests for one node and one state should give the same number of steps and the same reached value as they do now.

@@ -12,9 +12,17 @@
 // Steps the platform one SMI at a time and records the engines around each step. Smi() can first
 // start idle engines, then repeats: run to the next done event, or raise a plain SMI if asked, and
 // sample the enabled nodes through Engines(). One step's closing sample is the next step's opening
-// one. SuspendEngine goes through the driver's table instead, and Wait advances the clock and
-// counts the SMIs that result.
+// one. An until condition is checked on these two samples after each SMI; it names one node or any
+// node, and one pass state or several. SuspendEngine goes through the driver's table instead, and
+// Wait advances the clock and counts the SMIs that result.
 constexpr uint8_t kNodeRegister = 0xFF;
+// As the node of an until condition: whichever enabled node arrives first.
+constexpr uint8_t kAnyNode = 0xFF;
+// The armed pass states are one bit each, so an until condition can name several in one value.
+constexpr uint16_t kArmedPassStates = PASS_STATE_A | PASS_STATE_B | PASS_STATE_C;
+static_assert((PASS_STATE_A & PASS_STATE_B) == 0 && (PASS_STATE_A & PASS_STATE_C) == 0 &&
+                  (PASS_STATE_B & PASS_STATE_C) == 0,
+              "armed pass states are separate bits");
 
 emu::MaintenanceEngine &EngineOf(emu::Emulator &emu) {
   emu::MaintenanceEngine *engine = emu::MaintenanceEngineOf(emu);
@@ -22,13 +30,44 @@
   return *engine;
 }
 
-// A condition left unset matches any value. A node that is not in the list, such as a disabled
-// one, never satisfies the request.
-bool Holds(const SmiUntil &until, const std::vector<EngineNodeState> &nodes) {
+// Wanted is one pass state, or several armed ones combined: PASS_STATE_B | PASS_STATE_C matches
+// either of the two.
+bool PassStateMatches(uint16_t wanted, uint16_t state) {
+  if (state == wanted) return true;
+  // Unarmed has no bit of its own, so it is never part of a combination.
+  if (state == PASS_STATE_UNARMED) return false;
+  // A value with a bit that no armed state has is not a combination.
+  if ((wanted & ~kArmedPassStates) != 0) return false;
+  return (state & wanted) == state;
+}
+
+// Whether one node meets the condition. A part left unset matches any value.
+bool Meets(const SmiUntil &until, const EngineNodeState &n) {
+  return (!until.passState || PassStateMatches(*until.passState, n.passState)) &&
+         (!until.channel || n.channel == *until.channel) && (!until.rank || n.rank == *until.rank);
+}
+
+// The sample of a node, or null when it is not in the list, such as a disabled one.
+const EngineNodeState *SampleOf(const std::vector<EngineNodeState> &nodes, uint8_t node) {
   for (const EngineNodeState &n : nodes) {
-    if (n.node != until.node) continue;
-    return (!until.passState || n.passState == *until.passState) && (!until.channel || n.channel == *until.channel) &&
-           (!until.rank || n.rank == *until.rank);
+    if (n.node == node) return &n;
+  }
+  return nullptr;
+}
+
+// Whether the run stops after this step. A named node only has to meet the condition in the
+// closing sample, even if it met it before; one that is not in the list never does. With kAnyNode
+// a node has to arrive: it meets the condition in the closing sample and did not in the opening
+// one. Otherwise a node that stands there from the start would hide the others.
+bool Arrived(const SmiUntil &until, const SmiStepRecord &step) {
+  if (until.node != kAnyNode) {
+    const EngineNodeState *named = SampleOf(step.nodes, until.node);
+    return named != nullptr && Meets(until, *named);
+  }
+  for (const EngineNodeState &n : step.nodes) {
+    if (!Meets(until, n)) continue;
+    const EngineNodeState *opening = SampleOf(step.before, n.node);
+    if (opening == nullptr || !Meets(until, *opening)) return true;
   }
   return false;
 }
@@ -84,6 +123,7 @@
   for (unsigned index = 1; index <= request.count; index++) {
     SmiStepRecord step;
     step.index = index;
+    // An until condition for any node measures arrival from this sample.
     step.before = index == 1 ? out.before : out.smis.back().nodes;
     const size_t recordsBefore = hardware != nullptr ? hardware->Client().Records().size() : 0;
     std::vector<size_t> open;  // ranks the engines work on before this SMI
@@ -112,7 +152,8 @@
     out.smis.push_back(std::move(step));
     // The step that raised nothing is still in the list, as its last entry.
     if (!out.smis.back().raised) break;
-    if (request.until && Holds(*request.until, out.smis.back().nodes)) {
+    if (request.until && Arrived(*request.until, out.smis.back())) {
+      // Comparing this last step's two samples shows which node arrived.
       out.reached = true;
       break;
     }
